When a toast test breaks, the failure is hard to read. The non-text message test does not say which kind of message failed, and a missing icon or a missing spinner message can crash the run. These cases should fail with a clear report instead.

The loop over non-text messages runs the same checks for a null, a number and an empty object, but nothing in a failure identifies the current message. If only `Value(42)` gave a non-empty `detailsLabelText()`, the report would show the wrong text and a line number shared by all three messages. The icon check is worse. `iconsOn` returns a vector that can be empty, because it adds nothing for a HUD that has no custom view or no visible image. Calling `back()` on an empty vector is undefined behaviour, so the very regression this check is meant to catch could crash the test program. The spinner test has a similar weakness: it calls `message->superview()` on the result of `showMessage` without checking the pointer first.

I pair each message with a short name in a local array and pass that name to `SCOPED_TRACE`, so it accompanies both the `ASSERT_NE` and the `EXPECT_EQ` failures inside the loop body. Printing the `Value` itself would depend on how it streams, and a plain name reads better anyway. For the icon I compare the whole list with a one-element vector. Guarding `back()` with a separate emptiness check would also avoid the crash, but the full comparison does that in one step and prints the icons that were found.

The full comparison is slightly stricter than the old check, since it also rejects an extra icon on the window. That should hold today: the toast duration is 0.7 seconds and the loop advances by 1 after each message, so the previous toast is gone before the next one shows. If the number's toast had no icon, the present line would call `back()` on an empty vector, whereas the new line reports an empty list against `{"error"}` under the trace "number".

For the spinner, `ASSERT_NE` is the right choice over `EXPECT_NE`, because the lines after it dereference `message` and must not run when it is null. A null result then ends that test with an ordinary failure, and the remaining tests still get their turn. The messages passed to `showError` stay the same, in the same order.

@@ -50,13 +50,23 @@
 
 TEST_F(ToastTest, MessagesThatAreNotTextShowAsEmptyText) {
   // A null, a number and an empty object each give empty details text with the error icon.
+  const struct {
+    const char* kind;
+    Value message;
+  } cases[] = {
+      {"null", Value(nullptr)},
+      {"number", Value(42)},
+      {"empty object", Value::object()},
+  };
   // Advancing by 1 lets each toast go before the next one is shown.
-  for (const Value& message : {Value(nullptr), Value(42), Value::object()}) {
+  for (const auto& [kind, message] : cases) {
+    SCOPED_TRACE(kind);  // a failure names the message it was about
     ProgressHUD_Toast::showError(message);
     auto hud = ProgressHUD::HUDForView(window);
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->detailsLabelText(), "");
-    EXPECT_EQ(iconsOn(window).back(), "error");
+    // The whole list, so that a missing icon is reported as an empty list.
+    EXPECT_EQ(iconsOn(window), (std::vector<std::string>{"error"}));
     advance(1);
   }
 }
@@ -75,6 +85,7 @@
   button->addAction([&](const std::shared_ptr<UIControl>&) { ++taps; }, UIControlEventTouchUpInside);
   window->addSubview(button);
   auto message = ProgressHUD_Toast::showMessage("正在清除");
+  ASSERT_NE(message, nullptr) << "showMessage gave no HUD for the spinner message";
   EXPECT_EQ(message->superview(), window);
   EXPECT_EQ(message->labelText(), "正在清除");
   // The point is inside the button's frame, 100 to 180 across by 100 to 140 down.
